A VAT code in the table IVA can have a rate but a blank description, and its group in a document's breakdown then has no text to tell it apart. Such a code should get an Italian description built from its rate, like "IVA 22%" or "IVA 5,5%". When another code already has the same text, the code number should follow, as in "IVA 22% (codice 5)", so that the groups stay distinguishable. Descriptions that someone typed must stay as they are. Codes at rate zero must stay blank, because the reason for an exemption cannot be guessed.

`VatTable::read` copies `IVA_Descrizione` into the table exactly as the record holds it. A null or empty column becomes an empty `QString`, and a column of spaces stays a string of spaces. The rate beside it is read properly, so the tax is right, but the description that goes with it says nothing. The amounts are therefore correct while the group they belong to has no name.

The need shows most when a document mixes several codes. Two groups with empty descriptions differ only by code, rate and amounts, and a screen or page that shows the description has nothing useful to show. The rate is already known at that point, so the program can produce a sensible text without asking anyone for more data.

I want to do this in `VatTable::read`, not in the `VatBreakdown` constructor. The line grid builds its breakdown from `VatTable::read`, while document printing and the invoice source ask a `VatTable` for a rate directly. Text made only in the breakdown would miss those direct lookups. A table filled by hand through `add` keeps exactly what it was given, which suits code that builds its own table on purpose.

The text is "IVA " followed by the rate and a percent sign, with the number in Italian form. I round the rate with `roundCents` first, because `Money::percent` is declared to take a VAT rate to the hundredth and the label should not show more digits than that. `QLocale::FloatingPointShortest` then drops useless zeros, so 22 gives "IVA 22%" and 5.5 gives "IVA 5,5%". A fixed two decimals would give "IVA 22,00%", which is needlessly heavy for the common rates.

Zero needs separate treatment. Document printing skips codes whose rate is not zero, so the codes it goes on with are the zero-rated ones, probably to print the reason for an exemption. A made-up "IVA 0%" could end up there looking like a legal reason, and that would be worse than a blank. `rateLabel` therefore returns an empty string when the rounded rate is zero or below, and the description stays as stored. A rate that cannot be read already counts as 0 through `value_or(0)`, so it also stays blank instead of getting a misleading label.

A label made from the rate alone is not always enough. Two codes can share 22% and both lack a description, and both would then read "IVA 22%". A typed description can also already say "IVA 22%". I count how often each text occurs across the whole table, using the typed descriptions and the labels the blank codes would get. When a label occurs more than once, the code number is appended in brackets. Typed descriptions take part in the count but are never rewritten.

That count is why the descriptions cannot be filled inside the loop that reads the records. When the first blank code arrives, the loop does not yet know whether a later record has the same rate. It also does not know whether the code will appear again, since the last record read for a code wins. Filling them once the loop has finished works on the final record of each code. It also makes the result independent of the order in which the select returns records with different codes, which matters because the select has no `order by`.

As an example, take code 4 at 22 with an empty description, code 5 at 22 with two spaces, code 10 at 10 with "Ridotta" and code 20 at 0 with an empty description. Today `read` gives "", two spaces, "Ridotta" and "". With the new behaviour it gives "IVA 22% (codice 4)", "IVA 22% (codice 5)", "Ridotta" and "". If code 5 were absent, code 4 would read simply "IVA 22%". None of the rates changes, so taxable amounts and taxes stay the same.

The comparison of texts is exact apart from spaces at the ends. A typed "iva 22%" in lower case does not count as the same text, so a blank code beside it gets the plain "IVA 22%". I accept that, since the two still differ to a reader and a looser comparison would bring in more rules than this needs. For the bracketed form I use the `arg` overload that takes both strings at once, because the label contains a percent sign and chained calls would scan the inserted text again for place markers.

A test should read a small table IVA from a database and check the four codes above, then a table with a single blank code at 5.5 expecting "IVA 5,5%". It should also cover a typed "IVA 22%" next to a blank code at 22, where only the blank one receives its number. A last check should confirm that a line whose code has no record still gets an empty description, since the new step only touches codes that are in the map. Existing tests that read blank descriptions from the database at a rate above zero still have to be looked for, though I think such a case is unlikely.

@@ -2,7 +2,8 @@
  * Works out a document's VAT figures in whole cents. VatTable::read loads every code of the table
  * IVA into a map. VatBreakdown sums the lines' cents per code, taxes each group at its rate, and
  * totals taxable, tax and their sum. Codes are turned into whole numbers by codeOf, so 4 and 4.0
- * fall into one group.
+ * fall into one group. A code of the table with a rate but a blank description is described by its
+ * rate, as in "IVA 22%".
  */
 #include "documents/vatbreakdown.h"
 
@@ -10,8 +11,10 @@
 #include "data/recordset.h"
 #include "data/typedinput.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace documents {
@@ -34,6 +37,39 @@
     return *common::Money::fromCents(bounded);
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The description a rate gives by itself: "IVA 22%", "IVA 5,5%". Empty for a rate that is not above
+// zero: why a code is exempt cannot be told from its rate.
+QString rateLabel(double rate) {
+    // To the hundredth, as Money::percent takes a rate.
+    const double rounded = roundCents(rate);
+    if (rounded <= 0) return {};
+    return QStringLiteral("IVA %1%").arg(
+        QLocale(QLocale::Italian).toString(rounded, 'f', QLocale::FloatingPointShortest));
+}
+
+// Gives the codes with a blank description the label of their rate. A label that another code has
+// too, typed or made here, is followed by the code: "IVA 22% (codice 5)". Typed descriptions stay
+// as they are.
+void describeBlankRates(std::map<qlonglong, VatTable::Rate>& rates) {
+    // How many codes would carry each text if the labels were used alone.
+    std::map<QString, int> uses;
+    for (const auto& [code, rate] : rates)
+        ++uses[isBlank(rate.description) ? rateLabel(rate.rate) : rate.description.trimmed()];
+    for (auto& [code, rate] : rates) {
+        if (!isBlank(rate.description)) continue;
+        const QString label = rateLabel(rate.rate);
+        if (label.isEmpty()) continue;
+        // Both texts go in at once, so the percent sign of the label is never taken for a marker.
+        rate.description = uses[label] == 1
+                               ? label
+                               : QStringLiteral("%1 (codice %2)").arg(label, QString::number(code));
+    }
+}
+
 }  // namespace
 
 double roundCents(double value) {
@@ -49,11 +85,13 @@
     const std::unique_ptr<data::Recordset> rates = database.openReadOnlyRecordset(
         QStringLiteral("select IVA_Codice, IVA_Descrizione, IVA_Aliquota from IVA"));
     // A rate that cannot be read as a number counts as 0; if a code appears twice, the last record
-    // read wins.
+    // read wins. Blank descriptions are therefore filled after the loop, when every code has its
+    // final record.
     for (rates->moveFirst(); !rates->eof(); rates->moveNext())
         table.add(rates->value(QStringLiteral("IVA_Codice")).toLongLong(),
                   rates->value(QStringLiteral("IVA_Descrizione")).toString(),
                   data::readNumber(rates->value(QStringLiteral("IVA_Aliquota"))).value_or(0));
+    describeBlankRates(table.m_rates);
     return table;
 }
 
